The rule for which script numbers count as an effect slot is written out separately in the bypass command and in the slot lookup, so the two could drift apart. State that rule once and have both follow it, with every call behaving exactly as it does now.

Both `slotAt` and `bypass` turn the script's double into a slot by calling `integerIn(slotIndex, 0, EffectChainManager::kSlotCount - 1)`. The bounds are identical today, but nothing ties them together. If one were changed alone, a script could bypass a slot that it cannot otherwise reach, or the reverse. The result is also an `int`, so each array access needs its own cast to `std::size_t`: one in `slotAt` and two in `bypass`.

I want one helper, `slotPosition`, which takes the double and returns an optional `std::size_t`. It sits in front of `portAt`, which has its own use of `integerIn` with a different upper bound and stays separate. Having `bypass` call `slotAt` instead would not work. It needs the position itself for `pendingBypass_`, and it deliberately looks the slot up again on the main queue, where the chain is edited. Returning `std::size_t` suits both arrays and leaves one cast in the helper and one for `toggleBypass`, which takes an `int`.

The chain has eight slots, so for 3 both functions currently get index 3, and `slotPosition(3)` gives position 3. For 8, `integerIn` returns nothing, so `slotAt` gives a null pointer and `bypass` returns before it calls `begin`. With the helper both outcomes are the same, because an empty optional passes straight through. The conversion to `std::size_t` is safe because the lower bound of 0 is checked first, so -1 never reaches the cast. Fractions such as 0.9 still go through `integerIn`, so they are treated as before.

In `bypass`, the order has to stay as it is: the pending value is recorded before the task is queued, and `landed` runs whether or not the chain still exists. No signature changes, so callers are unaffected. Tests should pin down that `bypass` and the calls that go through `slotAt` accept 0 and 7 and ignore -1, 8 and NaN alike.

@@ -27,6 +27,15 @@
         return std::nullopt;
     }
     return static_cast<int>(whole);
+}
+
+// The chain position a script's slot number stands for, or none when the chain has no such slot.
+std::optional<std::size_t> slotPosition(double slotIndex) {
+    const std::optional<int> index = integerIn(slotIndex, 0, EffectChainManager::kSlotCount - 1);
+    if (!index) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*index);
 }
 
 std::optional<Lv2ControlPort> portAt(const AUPluginSlot& slot, double address) {
@@ -98,8 +107,8 @@
 }
 
 std::shared_ptr<EffectSlot> EffectsBinding::slotAt(double slotIndex) const {
-    const std::optional<int> index = integerIn(slotIndex, 0, EffectChainManager::kSlotCount - 1);
-    return index ? chain_.effectSlots()[static_cast<std::size_t>(*index)] : nullptr;
+    const std::optional<std::size_t> position = slotPosition(slotIndex);
+    return position ? chain_.effectSlots()[*position] : nullptr;
 }
 
 std::shared_ptr<AUPluginSlot> EffectsBinding::pluginAt(double slotIndex) const {
@@ -107,18 +116,18 @@
 }
 
 void EffectsBinding::bypass(double slotIndex, bool isBypassed) {
-    const std::optional<int> index = integerIn(slotIndex, 0, EffectChainManager::kSlotCount - 1);
-    if (!index) {
+    const std::optional<std::size_t> position = slotPosition(slotIndex);
+    if (!position) {
         return;
     }
-    std::function<void()> landed = pendingBypass_[static_cast<std::size_t>(*index)].begin(isBypassed);
+    std::function<void()> landed = pendingBypass_[*position].begin(isBypassed);
     // Checked where the chain is edited: two calls in a row toggle (and save) once.
     DispatchQueue::main().async(
-        [chain = QPointer<EffectChainManager>(&chain_), i = *index, isBypassed, landed = std::move(landed)] {
+        [chain = QPointer<EffectChainManager>(&chain_), i = *position, isBypassed, landed = std::move(landed)] {
             if (chain) {
-                const auto slot = chain->effectSlots()[static_cast<std::size_t>(i)];
+                const auto slot = chain->effectSlots()[i];
                 if (slot && slot->isBypassed() != isBypassed) {
-                    chain->toggleBypass(i);
+                    chain->toggleBypass(static_cast<int>(i));
                 }
             }
             landed();
